The object tests exercise move construction of Ty::Object<void*>, but not move assignment. They also do not cover calling Reset without arguments, or what a default-constructed wrapper reports. A mistake in move assignment would leak a reference or release one twice, and no test here is aimed at it. Please cover these cases, including a move between two wrappers of the same object and a move from an empty wrapper. Where ownership is handed over, the tests should also confirm which handle the receiving wrapper holds, and not just the object's reference count. Existing checks should stay.

Ty::Object<void*> declares two ways to move: a constructor, which is defined inline in its header, and an assignment operator, which is only declared there. The present wrapper test covers the constructor by building moved from std::move(copy), then checking that copy is null and that a still has three references. Move assignment is the riskier of the two, because the target may already hold an object that has to be released. It deserves its own test.

The second gap is in what gets observed. After the move construction, the present lines check the source and the count of a, but they do not ask moved which handle it holds. A wrapper that lost the handle would only be noticed one step later, when moved.Reset(b, true) is expected to bring a down to 2. The handover through Address has a similar weakness. The test stores raw back into the holder and ends there, so the leak check is the only evidence. That check proves the release, but it does not prove that the holder reads back as non-null.

I want one helper that states what a wrapper holds, because the same four facts matter each time: Get returns the handle, IsNull and the bool conversion agree with it, and the reference count read through the wrapper is the expected one. Passing the wrapper directly to zObject_RefCount also exercises the implicit conversion to void*. An empty wrapper fits the same helper with a null handle and a count of 0, since zObject_RefCount is documented to return 0 for null. The helper takes a short text for the failure message, because otherwise each failure would point at the same few lines without saying which step went wrong.

For move assignment, the main case has source own a with one reference, while target shares b, so b has two. After target = std::move(source), target must hold a with a count of 1, source must be empty, and b must be back to 1. The values separate the likely mistakes. An assignment that copied would leave a at 2 and source non-null, and one that forgot to release the old object would leave b at 2. Under the present lines none of these values is checked, because no move assignment takes place.

Two edge cases belong with it. When both wrappers hold a, the count is 2 before the move and must be 1 after it, because the target gives up its old reference and takes over the source's. An implementation that skipped the work for equal handles would fail here. The other case is assigning a temporary empty wrapper, which must release the last reference to a. At that point b has already been destroyed by the test, so the allocator's live block count must be 0 before the test ends. I leave out moving a wrapper onto itself, because the header does not promise a result for it and compilers tend to warn about it.

Reset has defaults for both of its arguments, so calling it bare should release the held object and leave the wrapper empty. The test starts from a default-constructed wrapper, which must report null, and Detach on it must return null too. It then shares an array, which gives a count of 2, and calls Reset. The wrapper must then be empty, and the array must be back at 1, which is the test's own reference.

I considered folding all this into the existing wrapper test, but its counts already depend on a long sequence of steps, and the final part relies on taking a reference to b back by hand. Separate tests keep each count easy to derive. In the existing tests I only confirm the state of moved and copy after the construction, and the holder after the handle is stored back with a count of 1.

The definitions of the move assignment and of Reset are probably in the wrapper's source file, so my expectations rest on the header comments: assigning releases the held object first, and Reset adds a reference only when share is true. The fixture's leak check still runs after each test, so a stray reference shows up there as well.

@@ -12,6 +12,15 @@
   zArray1 array = nullptr;
   EXPECT_EQ(zArray1_Construct(&array, zTypeOf(z8u), 4, alloc), zOK);
   return array;
+}
+
+// The wrapper holds `handle` (null: it is empty), an object with `references` references.
+void ExpectHolds(const Ty::Object<void*>& wrapper, void* handle, z32s references,
+                 const char* what) {
+  EXPECT_EQ(wrapper.Get(), handle) << what;
+  EXPECT_EQ(wrapper.IsNull(), handle == nullptr) << what;
+  EXPECT_EQ(static_cast<bool>(wrapper), handle != nullptr) << what;
+  EXPECT_EQ(zObject_RefCount(wrapper), references) << what;
 }
 
 TEST_F(ObjectTest, ShareAndDestroyCountReferencesAndObjectsKnowTheirClass) {
@@ -48,6 +57,8 @@
     EXPECT_EQ(zObject_RefCount(a), 3);
     Ty::Object<void*> moved(std::move(copy));
     EXPECT_TRUE(copy.IsNull());
+    ExpectHolds(copy, nullptr, 0, "source of the move construction");
+    ExpectHolds(moved, a, 3, "result of the move construction");
     EXPECT_EQ(zObject_RefCount(a), 3);
     moved.Reset(b, true);
     EXPECT_EQ(zObject_RefCount(a), 2);
@@ -60,6 +71,40 @@
   zObject_Destroy(b);
 }
 
+// The target releases what it held and takes the source's reference without adding one.
+TEST_F(ObjectTest, MoveAssignmentReleasesTheTargetAndEmptiesTheSource) {
+  zArray1 a = NewArray(alloc_);
+  zArray1 b = NewArray(alloc_);
+  Ty::Object<void*> source(a);
+  Ty::Object<void*> target(b, true);  // shares: the test keeps its own reference to b
+  target = std::move(source);
+  ExpectHolds(target, a, 1, "target");
+  ExpectHolds(source, nullptr, 0, "source");
+  EXPECT_EQ(zObject_RefCount(b), 1);
+  EXPECT_EQ(zObject_Destroy(b), zOK);
+
+  Ty::Object<void*> twin(target);
+  target = std::move(twin);  // both hold a: one of its two references goes
+  ExpectHolds(target, a, 1, "target that held the same object");
+  ExpectHolds(twin, nullptr, 0, "source that held the same object");
+  target = Ty::Object<void*>();  // an empty source: a loses its last reference
+  ExpectHolds(target, nullptr, 0, "target of an empty wrapper");
+  EXPECT_EQ(alloc_.LiveBlocks(), 0u);
+}
+
+TEST_F(ObjectTest, ResetWithoutArgumentsEmptiesTheWrapper) {
+  Ty::Object<void*> holder;
+  ExpectHolds(holder, nullptr, 0, "default-constructed");
+  EXPECT_EQ(holder.Detach(), nullptr);
+  zArray1 array = NewArray(alloc_);
+  holder.Reset(array, true);  // shares: the test keeps its own reference
+  ExpectHolds(holder, array, 2, "after Reset to a shared object");
+  holder.Reset();
+  ExpectHolds(holder, nullptr, 0, "after Reset without arguments");
+  EXPECT_EQ(zObject_RefCount(array), 1);
+  EXPECT_EQ(zObject_Destroy(array), zOK);
+}
+
 // The holder gives its reference up; the leak check proves that taking it back through the
 // address hands ownership over again.
 TEST_F(ObjectTest, DetachAndAddressHandOverOwnership) {
@@ -68,6 +113,7 @@
   EXPECT_TRUE(holder.IsNull());
   EXPECT_EQ(zObject_RefCount(raw), 1);
   *holder.Address() = raw;  // as an operation returning through void** would
+  ExpectHolds(holder, raw, 1, "after the handle is stored through Address");
 }
 
 }  // namespace
